The tests for validate and schema-check leave parts of their contract unchecked. Several runs look at the exit code or the output but not both, and validate's text-mode test has the unreadable file last. A tool that let the last file decide the exit code could pass that check. Please pin down that the worst outcome stands when a better file follows, in text and in JSON. Also check code and output together for a JSON document, a schema that is missing or refused, a valid schema, and schemas that schema-check cannot use. CI jobs depend on these results.

The contract of these two subcommands has two halves, an exit code and a report, and a script in front of them may use either. The present tests often look at one half. The run on bad and broken checks that the code is 2 and ignores the output. The run on p.json checks only the code, while the run on catalog.schema checks only the output, and the comment above that test even says that the exit code is not checked.

The ordering gap matters more to me. In the call validate({bad, broken}), the unreadable file is the last argument. If the tool simply returned the outcome of the last file, this call would still give 2, so the check cannot tell "the worst file decides" from "the last file decides". Only a list in which a better file follows a worse one separates the two rules.

Take the list bad.pos, good.pos as an example. Under the worst-outcome rule the exit code is 1, and under a last-file rule it would be 0. With broken.pos before good.pos the two rules give 2 and 0. The lines around the p.json check make no such call today, whereas the new table contains both lists and expects 1 and 2.

I put these lists into a test of their own, TheWorstOutcomeStandsWhateverFollowsIt, instead of extending the existing sequence of calls. That sequence reuses one Result variable and explains the wording of a report, which is a different subject. A table with a name per case and SCOPED_TRACE also tells me which order fails, which matters when four cases share the same two checks.

Each table row also carries the report expected for the last file. This catches a second kind of fault: a tool that returns the right code because it stops at the first bad file. For broken.pos followed by good.pos, such a tool would exit with 2 and never print "good.pos: valid". The row therefore fails on the output even though the code is right.

I match that report with Has and do not compare the whole output. The line that text mode gives an unparsable or missing file is not something I can derive from the checks here, and guessing it would make the test wrong or brittle. For the same reason, the sharpened check after validate({bad, broken}) compares only the beginning of the output with the report on bad.pos. That part is fully determined, because bad.pos is the first argument.

The p.json run gets the same treatment as any other valid file. Today it would pass even if the tool exited with 0 and printed nothing. With the new lines the output must be exactly "p.json: valid" and a newline, so the verdict itself is pinned along with the code.

For schemas that cannot serve, the missing schema named none and the rawptr schema are checked for code 2 alone. A refusal has to be distinguishable from a verdict in the output as well, so both runs now also require an empty standard output and some text on standard error. I ask only that the error text is not empty, because its exact wording for these two inputs does not follow from the surrounding lines.

The --no-schema-check option is exercised next to these lines with a schema that the check would refuse. The complementary case is just as important to a user: on an ordinary schema, skipping the check must not disturb the result. I add a dictionary schema with two required real members, and "<x 1 y 2>" has to come out as valid with code 0 and its usual single line.

On the schema-check side, the valid run now keeps its Result so that the code 0 can stand beside the existing output check. The comment above the test has to change with it, since it would otherwise claim the opposite of what the test does. I also check that the run with -v exits with 1, because a switch that shows more lines should not change the verdict.

The last check in that test covers only a top-level array, "[1 2]". A schema that is never closed, "<Point", and a file that does not exist belong to the same group, because neither can be read as a schema. I run all three through one loop, expect 2 for each, and require that neither ": valid" nor ": invalid" ends a line of the output. I include the colon and the newline in those patterns because an explanation might well contain the word valid, as in "not a valid schema", without being a verdict.

JSON mode needs the ordering cases of its own, since a separate output path could easily compute its exit code separately. The new test JsonKeepsTheExitCodesOfTheText runs good.pos alone, then bad.pos before good.pos, then broken.pos before good.pos, and expects 0, 1 and 2. In the first two runs the objects are fully determined, so the whole output is compared. For "<x 1>" the lines array holds the single text "Missing required member y".

The unparsable file in JSON is again the case where the explanation is unknown to me. I compare the start of its object up to the opening quote of the error text, and then require that its empty lines array is directly followed by the object for good.pos. This fixes the structure and the order without fixing the message. The same test also runs schema-check with --format=json on the valid schema, because the neighbouring check covers only an invalid one.

I considered moving the repeated Point schema and the validate lambda into a shared fixture. Schemas is an alias of PosTool, whose header probably serves other tool tests too, so a helper there would reach beyond this subject. Deriving a new class only to save a few lines would make each test harder to read by itself. Repeating the small inputs keeps every expectation next to the bytes it depends on, and nothing in the tool itself has to change for these checks to hold.

@@ -34,8 +34,44 @@
     // broken.pos lacks its closing '>', so it cannot be parsed at all.
     r = validate({bad, broken});
     EXPECT_EQ(r.code, 2);
-    // JSON documents validate as well.
-    EXPECT_EQ(validate({File("p.json", "{\"x\": 1, \"y\": 2.5}")}).code, 0);
+    // The report on bad.pos still comes first and is complete.
+    const std::string report = bad + ": invalid\n  y (required, type != real): Expected REAL was of invalid type\n";
+    EXPECT_EQ(r.out.substr(0, report.size()), report);
+    // JSON documents validate as well and get the same line.
+    r = validate({File("p.json", "{\"x\": 1, \"y\": 2.5}")});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "p.json: valid\n");
+}
+
+// The worst file decides, not the last one: a better file after a worse one does not lower the exit
+// code, and it still gets its report.
+TEST_F(Schemas, TheWorstOutcomeStandsWhateverFollowsIt) {
+    const std::string schema = File("s.schema", "<Point <category dict required <x real y real>>>");
+    const std::string good = File("good.pos", "<x 1 y 2>");
+    const std::string bad = File("bad.pos", "<x 1>");
+    const std::string broken = File("broken.pos", "<x 1");
+    const std::string valid = good + ": valid\n";
+    const std::string invalid = bad + ": invalid\n  Missing required member y\n";
+    struct Case {
+        const char* name;
+        Args files;
+        int code;
+        std::string last;  // the report on the last file
+    };
+    const Case cases[] = {
+        {"invalid, then valid", {bad, good}, 1, valid},
+        {"unparsable, then valid", {broken, good}, 2, valid},
+        {"unparsable, then invalid", {broken, bad}, 2, invalid},
+        {"missing, then valid", {"missing.pos", good}, 2, valid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Args args{"validate", "--schema", schema, "--type", "Point"};
+        args.insert(args.end(), c.files.begin(), c.files.end());
+        const Result r = Run(args);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_TRUE(Has(r.out, c.last)) << r.out;
+    }
 }
 
 // A schema that is missing, unparsable or refused by the schema check ends with exit 2, nothing on
@@ -70,17 +106,28 @@
         EXPECT_TRUE(Has(r.err, c.expect)) << r.err;
     }
     // No file named none is created in the test's directory, so the schema cannot be read.
-    EXPECT_EQ(Run({"validate", "--schema", "none", "--type", "x", good}).code, 2);
+    const Result none = Run({"validate", "--schema", "none", "--type", "x", good});
+    EXPECT_EQ(none.code, 2);
+    EXPECT_EQ(none.out, "");
+    EXPECT_NE(none.err, "");
     // Categories the walk knows but the schema language does not: usable on request.
     const std::string raw = File("raw.schema", "<P <category rawptr>>");
     // Without --no-schema-check, the rawptr category fails the schema check and the run stops at
-    // 2.
-    EXPECT_EQ(Run({"validate", "--schema", raw, "--type", "P", good}).code, 2);
+    // 2, with a reason and no verdict.
+    const Result refused = Run({"validate", "--schema", raw, "--type", "P", good});
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err, "");
     const Result r = Run({"validate", "--no-schema-check", "--schema", raw, "--type", "P", good});
     // With the check skipped, the walk runs and the number fails the rawptr category. The line has
     // no member prefix because the type applies to the whole document.
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, good + ": invalid\n  Expected RAWPTR was of invalid type\n");
+    // On a schema that would pass the check, the option does not disturb the verdict.
+    const std::string plain = File("plain.schema", "<P <category dict required <x real y real>>>");
+    const Result p = Run({"validate", "--no-schema-check", "--schema", plain, "--type", "P", good});
+    EXPECT_EQ(p.code, 0);
+    EXPECT_EQ(p.out, good + ": valid\n");
     // A schema the walk cannot use stops with the library's report.
     const std::string objref = File("objref.schema", "<P <category objref>>");
     const Result e = Run({"validate", "--schema", objref, "--type", "P", good});
@@ -88,9 +135,11 @@
     EXPECT_TRUE(Has(e.err, "Unknown category in schema")) << e.err;
 }
 
-// A valid schema gets the single verdict line; the exit code is not checked here.
+// A valid schema gets the single verdict line and exit code 0.
 TEST_F(Schemas, SchemaCheckShowsTheDecisiveLinesFirst) {
-    EXPECT_EQ(Run({"schema-check", Example("catalog.schema")}).out, Example("catalog.schema") + ": valid\n");
+    const Result valid = Run({"schema-check", Example("catalog.schema")});
+    EXPECT_EQ(valid.code, 0);
+    EXPECT_EQ(valid.out, Example("catalog.schema") + ": valid\n");
     // Four mistakes: an undefined member type, an unknown keyword, no category, a bad bound.
     const std::string schema = File("s.schema",
                                     "<List <category array membertype Item>"
@@ -119,9 +168,18 @@
     // not among the decisive lines shown without -v.
     EXPECT_GT(std::count(all.out.begin(), all.out.end(), '\n'), 30);
     EXPECT_TRUE(Has(all.out, "Trying DictDefn: category (required, type != kDict): String is not one of the enumerated values\n"));
-    // A top-level array is no dictionary of definitions, so schema-check gives 2 rather than a
-    // verdict.
-    EXPECT_EQ(Run({"schema-check", File("n.schema", "[1 2]")}).code, 2);
+    // More lines, but the same verdict.
+    EXPECT_EQ(all.code, 1);
+    // A top-level array is no dictionary of definitions, and a schema that is not closed or does
+    // not exist cannot be read, so schema-check gives 2 rather than a verdict.
+    const std::string unusable[] = {File("n.schema", "[1 2]"), File("open.schema", "<Point"), "missing.schema"};
+    for (const std::string& name : unusable) {
+        SCOPED_TRACE(name);
+        const Result u = Run({"schema-check", name});
+        EXPECT_EQ(u.code, 2);
+        EXPECT_FALSE(Has(u.out, ": valid\n")) << u.out;
+        EXPECT_FALSE(Has(u.out, ": invalid\n")) << u.out;
+    }
 }
 
 // --format json writes one JSON object per file, one per line, in argument order. A readable file
@@ -145,5 +203,38 @@
     EXPECT_TRUE(Has(s.out, "\"decisive\":[\"A (value, type != TypeDefn)")) << s.out;
 }
 
+// JSON reports end with the same exit codes as text, and the worst file decides here too.
+TEST_F(Schemas, JsonKeepsTheExitCodesOfTheText) {
+    const std::string schema = File("s.schema", "<Point <category dict required <x real y real>>>");
+    const std::string good = File("good.pos", "<x 1 y 2>");
+    const std::string bad = File("bad.pos", "<x 1>");
+    const std::string broken = File("broken.pos", "<x 1");
+    const std::string valid = "{\"file\":\"" + good + "\",\"result\":\"valid\",\"lines\":[]}\n";
+    const std::string invalid =
+        "{\"file\":\"" + bad + "\",\"result\":\"invalid\",\"lines\":[\"Missing required member y\"]}\n";
+    const auto validate = [&](Args files) {
+        Args args{"validate", "--format", "json", "--schema", schema, "--type", "Point"};
+        args.insert(args.end(), files.begin(), files.end());
+        return Run(args);
+    };
+
+    Result r = validate({good});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, valid);
+    r = validate({bad, good});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, invalid + valid);
+    // The error text of an unparsable file is left open; the object around it is not.
+    r = validate({broken, good});
+    EXPECT_EQ(r.code, 2);
+    const std::string head = "{\"file\":\"" + broken + "\",\"result\":\"error\",\"error\":\"";
+    EXPECT_EQ(r.out.substr(0, head.size()), head);
+    EXPECT_TRUE(Has(r.out, "\",\"lines\":[]}\n" + valid)) << r.out;
+    // A valid schema is a verdict of 0 in JSON as well.
+    const Result s = Run({"schema-check", "--format=json", schema});
+    EXPECT_EQ(s.code, 0);
+    EXPECT_TRUE(Has(s.out, "\"result\":\"valid\"")) << s.out;
+}
+
 }  // namespace
 }  // namespace postest
